In the facade fuzzer, the rule for null arguments is written twice, once for the read functions and once for the write functions. The exception for the charge-control writes depends on a bare position in the write list. A function added or moved in that list can therefore get the looser check without anyone noticing. State the null-argument rule once for reads and writes, and make the exception visible on the functions it belongs to. Choosing the node name should also stop crowding the entry point. Existing inputs must keep their meaning, and no check may become weaker.

The entry point does three jobs in one body: it decodes the input, it calls one facade function, and it judges the returned code. The decoding and the judging have both grown awkward. The node name is built by a switch that assigns to a mutable string in the middle of the decoding. The judgement of null arguments is split between the read branch and the write branch, although both branches ask for nearly the same thing.

The repeated rule is that a null user or a null name must give 2. The read branch folds this into one condition together with the null result buffer. The write branch spells the same test of userArg and nameArg again and then treats a null value separately. Anyone who changes what a missing argument returns has to find both places and check that they still agree.

The more fragile part is kFirstValueAfterGroup. It is 6, because ZuSetChargeControlNodeInfo and SetChargeControlNodeInfo stand at positions 6 and 7 of kSets, and every write at or after that position may return 3 for a null value. The compiler cannot check that link. If a write function were appended to the array, it would inherit the exception silently. If two were inserted before the charge-control pair, they would take positions 6 and 7 and be checked too loosely, with nothing to point that out.

I want the exception to be stored with the function it describes. Each row of kSets therefore becomes a small record, SetFunction, which holds the write function and a flag, valueAfterGroup. The flag is true for the two charge-control rows and false for the other six. Moving a row then moves its exception too, and a new row has to sit beside rows that state an answer to the question. The constant for the first position has no purpose any more and goes away.

With that flag available, reads and writes can share one judgement after the call. Each branch makes its call, runs the check that belongs to its own kind, and leaves the code in a common variable. A read has no such exception, so valueAfterGroup starts as false and only the write branch replaces it. After the branches, a null user or name requires 2. Otherwise, a null third argument requires 2, or accepts 3 when the flag is set. For a read this comes down to requiring 2 for any null argument, which is exactly what its single condition demands today.

I considered merging kGets and kSets into one table with a field for each function type. Every row would then carry an empty pointer for the kind it is not, and the call would still need a branch, because a read needs a ResultBuffer and a write needs the value text. Two arrays with their own types stay simpler. Keeping them also leaves the selection by function and kGetCount alone, so an input that picks a certain function today still picks the same one, as long as the rows keep their order.

The switch moves into a helper, ChooseName, which returns the name directly from each case. The order in which the input is consumed matters here. The user text is read first, then the name text if the flags ask for one, and then the value. The helper takes the Input by reference and is called exactly where the switch stands, so that order holds. It calls in.Text(64) only in the default case, and the two table cases consume nothing, as now. The result can then be a const string, which also keeps the pointer in nameArg safe for the whole call.

As a first example, take the write at position 6 with flags 0x04 and name index 0. Only the third argument is null, and the name comes from the node-name table, whose first entry is "smart_charge_feature". That name does not belong to the charge-control group, so the facade should return 3 from its group check. Under the present lines set is 6, the comparison with kFirstValueAfterGroup holds, and 3 is accepted. Under the new lines the record of ZuSetChargeControlNodeInfo has valueAfterGroup true, and 3 is accepted for the same input.

The opposite case must stay strict. Take the write at position 0, ZuSetSmartChargeInfo, with the same flags. Today 0 is less than 6, so a returned 3 ends the run. In the new form its record says false, so 3 ends the run as well. A read with flags 0x02 has a null name: today its own condition requires 2, and afterwards the shared condition requires 2. If both the name and the value of a charge-control write are null, the first condition applies in both versions, so the exception cannot hide a wrong code for a missing name.

One small difference in lifetime is worth checking. The shared judgement runs after the ResultBuffer of a read has been destroyed. That is harmless, because RequireReadResult has already inspected the buffer inside the branch, and the later check looks only at the integer code. The Call object lives until the function returns, so the judgement still happens before it puts the changed files back.

This is a fuzz target, so its own requirements are the test, and I add no separate one. What has to be pinned down is that 3 for a null value is tolerated for the two charge-control writes and for no other function, and that 2 is required for a null user or name everywhere. The opening comment lists the oracles but does not say what a null argument must return, so I also state the rule there, where a reader looks first.

@@ -9,7 +9,8 @@
 // Oracles as for the power-state fuzzer: documented codes, the read result
 // within a heap buffer of CHARGER_RESULT_BUFFER_SIZE bytes, "null" for a
 // failed read, nothing in the buffer for a refused one, no file outside the
-// copy changed.
+// copy changed. A null argument is refused with 2; a charge-control write
+// given a null value may refuse the node name first, with 3.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -28,6 +29,12 @@
 using Get = int (*)(const char *, const char *, char *);
 using Set = int (*)(const char *, const char *, const char *);
 
+struct SetFunction {
+    Set write;
+    // A null value is left to the write entry point, after the group check.
+    bool valueAfterGroup;
+};
+
 constexpr Get kGets[] = {
     ZuGetSmartChargeInfo,
     GetSmartChargeInfo,
@@ -42,19 +49,31 @@
     ZuGetChargeControlNodeInfo,
     GetChargeControlNodeInfo,
 };
-constexpr Set kSets[] = {
-    ZuSetSmartChargeInfo,
-    SetSmartChargeInfo,
-    ZuSetChargeMode,
-    SetChargeMode,
-    ZuSetChargeLimitCurrent,
-    SetChargeLimitCurrent,
-    ZuSetChargeControlNodeInfo,
-    SetChargeControlNodeInfo,
+constexpr SetFunction kSets[] = {
+    {ZuSetSmartChargeInfo, false},
+    {SetSmartChargeInfo, false},
+    {ZuSetChargeMode, false},
+    {SetChargeMode, false},
+    {ZuSetChargeLimitCurrent, false},
+    {SetChargeLimitCurrent, false},
+    {ZuSetChargeControlNodeInfo, true},
+    {SetChargeControlNodeInfo, true},
 };
-constexpr size_t kFirstValueAfterGroup = 6;  // ZuSetChargeControlNodeInfo and its forwarder
 constexpr size_t kGetCount = sizeof(kGets) / sizeof(kGets[0]);
 constexpr size_t kSetCount = sizeof(kSets) / sizeof(kSets[0]);
+
+// The node name that bits 4-5 of flags choose; only a name given as text is
+// read from the input.
+std::string ChooseName(Input &in, uint8_t flags, uint8_t index) {
+    switch ((flags >> 4) & 3) {
+        case 0:
+            return kZuNodeNameTable[index % ZU_NODE_NAME_COUNT].name;
+        case 1:
+            return kKvSceneTable[index % KV_SCENE_COUNT].name;
+        default:
+            return in.Text(64);
+    }
+}
 
 }  // namespace
 
@@ -64,18 +83,7 @@
     const uint8_t flags = in.Byte();
     const uint8_t index = in.Byte();
     const std::string user = in.Text(64);
-    std::string name;
-    switch ((flags >> 4) & 3) {
-        case 0:
-            name = kZuNodeNameTable[index % ZU_NODE_NAME_COUNT].name;
-            break;
-        case 1:
-            name = kKvSceneTable[index % KV_SCENE_COUNT].name;
-            break;
-        default:
-            name = in.Text(64);
-            break;
-    }
+    const std::string name = ChooseName(in, flags, index);
     const std::string value = in.Text();
     const std::string reply = in.Rest();
     const char *userArg = (flags & 0x01) != 0 ? nullptr : user.c_str();
@@ -84,22 +92,22 @@
     fuzz_root::Call call((flags & 0x08) != 0,
                          (flags & 0x40) != 0 ? std::optional<std::string>(reply) : std::nullopt,
                          false);
+    int code;
+    bool valueAfterGroup = false;
     if (function < kGetCount) {
         fuzz_root::ResultBuffer result;
-        const int code = kGets[function](userArg, nameArg, nullThird ? nullptr : result.get());
+        code = kGets[function](userArg, nameArg, nullThird ? nullptr : result.get());
         result.RequireReadResult(code);
-        if (userArg == nullptr || nameArg == nullptr || nullThird) Require(code == 2);
     } else {
-        const size_t set = function - kGetCount;
-        const int code = kSets[set](userArg, nameArg, nullThird ? nullptr : value.c_str());
+        const SetFunction &set = kSets[function - kGetCount];
+        code = set.write(userArg, nameArg, nullThird ? nullptr : value.c_str());
         Require(fuzz_root::IsDocumentedCode(code));
-        if (userArg == nullptr || nameArg == nullptr) {
-            Require(code == 2);
-        } else if (nullThird) {
-            // The charge-control writes leave a null value to the write entry
-            // point, after the group check.
-            Require(code == 2 || (set >= kFirstValueAfterGroup && code == 3));
-        }
+        valueAfterGroup = set.valueAfterGroup;
+    }
+    if (userArg == nullptr || nameArg == nullptr) {
+        Require(code == 2);
+    } else if (nullThird) {
+        Require(code == 2 || (valueAfterGroup && code == 3));
     }
     return 0;
 }
